The goods code tests show that a code held by one goods is refused to others, but they never follow a code that is given up. A shop that drops a case code, or deletes the goods that had it, expects to use that code for something else, and nothing guards this today. Please cover it for stored rows (emptying a row's list, two batches sharing a code, a deleted row), for the code filter, and for a line removed in the stock-in panel's code list. Existing checks should stay as they are.

The rule under test is that a code names one goods. The present checks pin down the refusing half of that rule well, but the other half, that a code becomes usable again when its holder lets go of it, has no check. A store that refused a code forever after its first use would pass every check around the places I am about to extend.

The first test ends with two calls to `updateRow` on the cola row. One passes the list `fewer`, which leaves 16901 with a pack of 12, and one passes no list, which keeps that same code. Between these two lies a case that is easy to get wrong, namely a list that is given but empty. If the program treated an empty list like an absent one, the user could never remove the last code of a row, and the present lines would not notice.

So I continue that test with an empty list and a sales price of 4. Under the present lines the row ends with 16901 at pack 12. Under the new lines `codesOf(cola)` must be empty, `packsOf` must return an empty hash for 16901, and column 4 must hold 4. The price check matters because it shows that the row and the emptied list are written by the same call, so the update was not skipped.

The refusal test is the natural home for the shared code. At its end both cola batches hold 16901 with a pack of 24: the rename of the batch is refused with `CodeTaken`, and the change of the cola row itself returns `Updated` with the same list. That gives me two holders without any further setup, and two holders are exactly what makes giving up a code interesting.

I let the batches drop the code one after the other. After the first row gives it up, `holdersOf` must return the other batch alone, and entering 雪碧 with 16901 must still return -1 with the message that names 可乐 in 330ml. An implementation that released the code at the first removal would fail here. After the second batch gives it up, the same entry must succeed, and the new row must hold 16901 with 24.

Then I turn the roles round. The cola row asks for 16901 again and must get `CodeTaken`, with a message that contains 雪碧, and its own list must remain empty. Without this step the test would show only that the old holder is forgotten. It would not show that the new holder is protected in the same way.

For the question of who blocks a code I want a small helper in the `GoodsCodesStore` fixture, next to `codesOf` and `count`. It asks `otherOwner` on behalf of 雪碧 in 330ml with `Codes::All`, so it sees a code held as another goods' own code as well as one held as an extra code. It also expects that the look-up did not fail, because an engine error would otherwise look just like a free code. I could write raw counts over `goods_codes` instead, but those say nothing about own codes and would bypass the function that makes the decision.

The deletion test already shows that one line is left in `goods_codes` and that an insert for a missing row is refused. It does not show what this means for the next goods. I add the questions for 16901, the deleted row's case code, and for 6901, its own code, and both must come back free. The tea's 16905 must still be blocked by 绿茶, which also proves that the helper does not simply answer "free" to everything.

After that, 雪碧 is entered with 6901 as its own code and with both codes of the deleted cola row. The single remaining line in `goods_codes` becomes three: the tea's one and the two of the new row. I place this after the existing count of 1, because placing it earlier would change the figure which that check relies on.

The filter test stops at the lower-case `case-1`, which finds nothing. I go on by taking CASE-1 from cola, after which the same text must list no rows, and then I give it to tea, after which it must list tea only. Typing 6901 must still list both cola and tea, since the filter matches own codes anywhere and those have not changed. The filter follows changes of the text, and setting a `QLineEdit` to the text it already holds signals no change, so I clear the field before I set CASE-1 for the second time.

The comment above that test says that CASE-1 finds only cola. This is no longer true for the whole test once the code moves to tea, so I tie the sentence to the time while cola holds the code. The rest of that comment, about 6901 and about matching whole and in the same case, stays correct.

In the panel test the editor holds 26902 with a pack of 6 when the new steps begin. I add 36902 with 12, remove its line, add it again with 24 and remove it once more. The second addition must show no dialog, because a removed code must not count as already listed, and the pack must then be 24 and not a remembered 12. Removing must also leave the other line alone, so I compare the whole list each time.

I remove a line by making it the table's current cell and calling `removeCurrent`, which the editor offers as a public slot for the list's current line. Clicking the remove button would be closer to the user, but the button's enabled state may depend on the selection, and that still has to be checked. The slot probably asks no question first, since its description mentions none. I use the second row, because 36902 comes after 26902 whether the editor keeps the order of entry or sorts by code.

Ending the panel steps with 26902 at pack 6 is deliberate. The lines that follow fill in the remaining fields to write the new row, so they start from the same list as before and need no change. The checks are meant to describe the program as it stands, and each expected value follows from the contracts stated in the headers, such as those of `updateRow`, `replace` and `otherOwner`. If one of them fails, the release of a code is broken and the program needs attention, not the test.

@@ -55,6 +55,14 @@
         return codes.value_or(ExtraCodes{});
     }
     int count(const char *statement) { return db.scalar(QString::fromUtf8(statement)).toInt(); }
+    // The name of the goods that keep 雪碧 (330ml) from taking the code as an other code; empty when
+    // the code is free. A failed look-up is reported, so it is never taken for a free code.
+    QString keptBy(const QString &code) {
+        const goodscodes::OwnerLookup found =
+            goodscodes::otherOwner(db, code, u("雪碧"), u("330ml"), goodscodes::Codes::All);
+        EXPECT_FALSE(found.failed) << db.errorText().toStdString();
+        return found.other ? found.other->name : QString();
+    }
 
     TestEnv env;
     // Declared after env, so env exists when its database is bound here.
@@ -82,6 +90,16 @@
     // A change that does not touch the codes (no list given) keeps them.
     ASSERT_EQ(stockin::updateRow(db, cola, changed), stockin::UpdateResult::Updated);
     EXPECT_EQ(codesOf(cola), (ExtraCodes{{u("16901"), 12}}));
+    // An empty list is not the same as no list: it takes the last code away, with the row's change.
+    const ExtraCodes none{};
+    changed.salePrice = 4;
+    ASSERT_EQ(stockin::updateRow(db, cola, changed, &none), stockin::UpdateResult::Updated)
+        << db.errorText().toStdString();
+    EXPECT_EQ(db.scalar(u("select [4] from data where ID=?"), {cola}).toDouble(), 4);
+    EXPECT_EQ(codesOf(cola), none);
+    const auto left = goodscodes::packsOf(db, u("16901"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isEmpty()) << "a code given up finds no row";
 }
 
 TEST_F(GoodsCodesStore, ACodeOfOtherGoodsIsRefusedNamingThemAndNothingIsWritten) {
@@ -139,6 +157,27 @@
     // Its own codes do not stand in the way of a change of the row itself.
     EXPECT_EQ(stockin::updateRow(db, cola, goodsRow(u("可乐"), u("330ml"), u("6901")), &codes, &why),
               stockin::UpdateResult::Updated);
+
+    // Other goods may take the code once both batches have given it up, not after the first.
+    const stockin::GoodsRow colaRow = goodsRow(u("可乐"), u("330ml"), u("6901"));
+    const stockin::GoodsRow sprite = goodsRow(u("雪碧"), u("330ml"), u("6902"));
+    const ExtraCodes none{};
+    ASSERT_EQ(stockin::updateRow(db, cola, colaRow, &none, &why), stockin::UpdateResult::Updated);
+    EXPECT_EQ(goodscodes::holdersOf(db, u("16901")), (QList<qint64>{batch}));
+    EXPECT_EQ(keptBy(u("16901")), u("可乐"));
+    EXPECT_EQ(enter(sprite, codes), -1);
+    EXPECT_EQ(refused, goodscodes::takenMessage(u("16901"), {u("可乐"), u("330ml")}));
+
+    ASSERT_EQ(stockin::updateRow(db, batch, colaRow, &none, &why), stockin::UpdateResult::Updated);
+    EXPECT_TRUE(keptBy(u("16901")).isEmpty());
+    const qint64 taker = enter(sprite, codes);
+    ASSERT_GT(taker, 0) << refused.toStdString() << db.errorText().toStdString();
+    EXPECT_EQ(codesOf(taker), codes);
+
+    // Now it is the new holder's, and the goods that had it before are refused like any other.
+    EXPECT_EQ(stockin::updateRow(db, cola, colaRow, &codes, &why), stockin::UpdateResult::CodeTaken);
+    EXPECT_TRUE(why.contains(u("雪碧"))) << why.toStdString();
+    EXPECT_EQ(codesOf(cola), none);
 }
 
 TEST_F(GoodsCodesStore, CodesGoWithTheirRowAndNeverNameARowThatIsNotThere) {
@@ -156,6 +195,17 @@
     // A code for a row that is not there is refused by the database itself.
     EXPECT_FALSE(db.execute(u("insert into goods_codes (goods_id,code,pack) values (?,?,?)"), {cola, u("x"), 1}));
     EXPECT_EQ(count("select count(*) from goods_codes"), 1);
+
+    // The deleted row's case code and its own code are free for other goods; tea's code is not.
+    EXPECT_TRUE(keptBy(u("16901")).isEmpty());
+    EXPECT_TRUE(keptBy(u("6901")).isEmpty());
+    EXPECT_EQ(keptBy(u("16905")), u("绿茶"));
+    const ExtraCodes freed{{u("16901"), 24}, {u("7701"), 1}};
+    const qint64 sprite = enter(goodsRow(u("雪碧"), u("330ml"), u("6901")), freed);
+    ASSERT_GT(sprite, 0) << refused.toStdString() << db.errorText().toStdString();
+    EXPECT_EQ(codesOf(sprite), freed);
+    // Tea's one code and the two of the new row.
+    EXPECT_EQ(count("select count(*) from goods_codes"), 3);
 }
 
 // ListedRow is used as id, name, model, date and stock; packs maps a row id to the pack its code
@@ -217,7 +267,7 @@
     StockWindow w;
 };
 
-// CASE-1 finds only cola; 6901 also finds tea, whose own code 56901 contains it, but not 6902; the
+// While cola holds CASE-1 it finds only cola; 6901 also finds tea, whose own code 56901 contains it, but not 6902; the
 // part CASE and the lower-case case-1 find nothing, so an other code must match whole and in the
 // same case.
 TEST_F(GoodsCodesList, TheCodeFilterFindsAnOtherCodeWholeAndTheOwnCodeAnywhere) {
@@ -244,6 +294,18 @@
     EXPECT_EQ(listedIds(), QList<qint64>{}) << "an other code is matched whole";
     code->setText(u("case-1"));
     EXPECT_EQ(listedIds(), QList<qint64>{});
+
+    // Taken from cola the code finds nothing; given to tea it finds tea.
+    ASSERT_TRUE(goodscodes::replace(w.db, cola, {}));
+    code->setText(u("CASE-1"));
+    EXPECT_EQ(listedIds(), QList<qint64>{}) << "cola gave the code up";
+    ASSERT_TRUE(goodscodes::replace(w.db, tea, {{u("CASE-1"), 12}}));
+    // Emptied in between, so that the same text is a change again.
+    code->clear();
+    code->setText(u("CASE-1"));
+    EXPECT_EQ(listedIds(), (QList<qint64>{tea}));
+    code->setText(u("6901"));
+    EXPECT_EQ(listedIds(), (QList<qint64>{cola, tea})) << "the own codes are as before";
 }
 
 TEST_F(GoodsCodesList, TheStockInPanelRefusesAnotherGoodsCodeAsItIsAdded) {
@@ -285,6 +347,23 @@
     // Column 1 of the table shows the pack.
     EXPECT_EQ(editor->table()->item(0, 1)->text(), u("6"));
 
+    // A removed line leaves the other one alone, and its code can be added again with another pack.
+    const auto removeLine = [&](int row) {
+        editor->table()->setCurrentCell(row, 0);
+        editor->removeCurrent();
+    };
+    add("36902", "12");
+    EXPECT_EQ(editor->codes(), (ExtraCodes{{u("26902"), 6}, {u("36902"), 12}}));
+    removeLine(1);
+    EXPECT_EQ(editor->codes(), (ExtraCodes{{u("26902"), 6}}));
+    add("36902", "24");
+    EXPECT_TRUE(w.env.dialogs().texts().isEmpty()) << w.env.dialogs().lastText().toStdString();
+    EXPECT_EQ(editor->codes(), (ExtraCodes{{u("26902"), 6}, {u("36902"), 24}}));
+    // Removed once more, so the row written below must be stored without it.
+    removeLine(1);
+    EXPECT_EQ(editor->codes(), (ExtraCodes{{u("26902"), 6}}));
+    EXPECT_EQ(editor->table()->rowCount(), 1);
+
     // Written with the new row; a click on the row shows them again, as the template of its next batch.
     w.panel->category()->setEditText(u("饮料"));
     w.panel->field(StockInFigures::Field::PurchasePrice)->setText(u("2"));
